The postinst tests take the state of the zubvantry group from the machine that runs them. The first-installation case tries to delete the group but ignores a failure, so it can pass with the group already there and prove nothing about its creation. The upgrade case does not settle the state at all. Make the first-installation case really start without the group, and fail with a clear message when that cannot be had. Cover an existing group on purpose as well, both for a first configure without the shared folder and for the upgrade of an older copy.

The tests run the maintainer script against a copy of /etc on a tmpfs, which keeps the script from changing the machine. The isolation works less well in the other direction. The prelude in `inNamespace` copies everything from the machine's /etc and then removes only the shared folder, '/etc/xdg/Wordlark Vantry'. If the machine already has a zubvantry group, that group arrives in the copy along with the rest.

`configureMakesTheSharedFolder` knows about this and begins with `groupdel zubvantry >/dev/null 2>&1 || true`. The `|| true` is there because groupdel also fails when the group does not exist, which is the normal case on a clean machine. But it hides the other failures too, and the redirection throws away their message. The important one is that groupdel refuses to remove a group that is still the primary group of some user.

Take a machine where /etc/group holds `zubvantry:x:998:` and some account in /etc/passwd has 998 as its primary group. Under the present lines groupdel fails, the script carries on, and the postinst finds the group in place. The `getent group zubvantry` that follows then succeeds and prints group-made, although nothing made the group. A postinst that had lost its group creation altogether would still get that line on such a machine.

The upgrade test has a milder form of the same problem. It builds its older folder and config.ini by hand but says nothing about the group, so a clean machine exercises one path and a machine with the package installed exercises another. Both states are worth testing, since an upgrade may come from a version that knew no group or from one that already made it. Which of them gets tested should not depend on who runs the suite.

I settle the starting state in the prelude, next to the removal of the folder, because every script goes through it. The zubvantry line is deleted from the copied /etc/group with sed, and from /etc/gshadow when that file exists. Sed does not care whether some user has the group as primary group, and it succeeds when there is no matching line, so there is no failure that has to be ignored. In the example above, the 998 line is gone before the script starts, and group-made can then only appear if the postinst really creates the group.

The alternative is to keep groupdel and check its exit status, but that makes the test fail on the very machine described above, where a clean start is possible with little effort. `groupdel -f` might also do, but I would have to check that every version of the tool in use supports it. Editing the copy is simple, and it is safe because the prelude has already mounted the tmpfs over /etc and runs under `set -e`, so a failed mount stops the script before sed is reached.

Editing the files is not quite enough as a guarantee, because getent can also answer from a directory service or a name cache outside the copied /etc. For that reason the prelude asks getent once more after the deletion, and if the group is still known, it prints a sentence saying so and exits with 1. `inNamespace` merges the output channels and turns a non-zero exit into a false `ok`, so the tests report that sentence through their first `QVERIFY2`. On such a machine a test that could pass before now fails, which I think is right, since a first installation cannot be tried there.

With the group always absent at the start, the existing-group state needs cases of its own, otherwise the accidental coverage would simply disappear. One new test creates the group, runs a plain configure without any folder, and expects the same 2775 root zubvantry folder as a first installation. The upgrade test gets two data rows, one without the group and one with it, and its checks on the folder and on config.ini apply to both. The row names then show which state broke.

For these cases I create the group with `groupadd --system`, not plain `groupadd`. The postinst probably makes a system group, and a Debian helper such as addgroup can reject an existing group of that name whose id lies outside the system range. A plain group could therefore fail for a reason that has nothing to do with the folder. The groupadd line runs under the prelude's `set -e`, so if it fails, the script stops there and the test cannot continue in the wrong state.

The values the tests expect from stat stay as they are, and the script under test is not touched. The comment on `inNamespace` should say that the copy of /etc comes without the folder and the group, because anyone writing another case needs to know that a group must be created explicitly. The upgrade's comment should mention both states for the same reason.

@@ -18,6 +18,8 @@
 
 // Runs script in a private mount namespace after putting copies of /etc
 // and of the systemd state in place; its output, or the reason it failed.
+// The copy of /etc comes without the shared folder and the group that the
+// machine may have: a script that needs one of them makes it itself.
 struct Result {
     bool ok = false;
     QString output;
@@ -34,6 +36,13 @@
         "mount -t tmpfs none /etc\n"
         "cp -a \"$ETC_COPY\"/. /etc/\n"
         "rm -rf '/etc/xdg/Wordlark Vantry'\n"
+        // Not groupdel: it refuses the primary group of a user.
+        "sed -i '/^zubvantry:/d' /etc/group\n"
+        "if [ -f /etc/gshadow ]; then sed -i '/^zubvantry:/d' /etc/gshadow; fi\n"
+        "if getent group zubvantry >/dev/null; then\n"
+        "    echo 'the group zubvantry is known from outside /etc/group'\n"
+        "    exit 1\n"
+        "fi\n"
         "if [ -d /var/lib/systemd ]; then mount -t tmpfs none /var/lib/systemd; fi\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +66,8 @@
 private Q_SLOTS:
     void initTestCase();
     void configureMakesTheSharedFolder();
+    void configureTakesAGroupAlreadyThere();
+    void upgradeOpensAnOlderCopyToTheGroup_data();
     void upgradeOpensAnOlderCopyToTheGroup();
 };
 
@@ -74,7 +85,6 @@
 void TestPostinst::configureMakesTheSharedFolder()
 {
     const Result r = inNamespace(QStringLiteral(
-        "groupdel zubvantry >/dev/null 2>&1 || true\n"
         "sh \"$POSTINST\" configure\n"
         "getent group zubvantry >/dev/null && echo group-made\n"
         "stat -c 'folder %a %U %G' '/etc/xdg/Wordlark Vantry'\n"
@@ -86,11 +96,37 @@
     QVERIFY2(r.output.contains(QLatin1String("again 2775 root zubvantry")), qPrintable(r.output));
 }
 
+// A group that is there before the folder, as an earlier installation may
+// leave it: the folder is made for that group all the same.
+void TestPostinst::configureTakesAGroupAlreadyThere()
+{
+    const Result r = inNamespace(QStringLiteral(
+        "groupadd --system zubvantry\n"
+        "sh \"$POSTINST\" configure\n"
+        "stat -c 'folder %a %U %G' '/etc/xdg/Wordlark Vantry'\n"));
+    QVERIFY2(r.ok, qPrintable(r.output));
+    QVERIFY2(r.output.contains(QLatin1String("folder 2775 root zubvantry")), qPrintable(r.output));
+}
+
+void TestPostinst::upgradeOpensAnOlderCopyToTheGroup_data()
+{
+    QTest::addColumn<bool>("groupExists");
+
+    QTest::newRow("without the group") << false;
+    QTest::newRow("with the group") << true;
+}
+
 // A folder an administrator made by hand, with a copy an earlier version
-// wrote for its user alone: both are opened to the group.
+// wrote for its user alone: both are opened to the group, whether the
+// upgrade has to make the group or finds it there.
 void TestPostinst::upgradeOpensAnOlderCopyToTheGroup()
 {
-    const Result r = inNamespace(QStringLiteral(
+    QFETCH(bool, groupExists);
+
+    const QString setup = groupExists
+        ? QStringLiteral("groupadd --system zubvantry\n")
+        : QString();
+    const Result r = inNamespace(setup + QStringLiteral(
         "install -d -m 0755 '/etc/xdg/Wordlark Vantry'\n"
         "printf '[Server]\\r\\nLocation=fb:zublicense\\r\\n' > '/etc/xdg/Wordlark Vantry/config.ini'\n"
         "chown 4201:4201 '/etc/xdg/Wordlark Vantry/config.ini'\n"
